The layout of a saved image is spelled out separately in the size calculation, in image_write and in image_read. Each one derives the lengths of the database and the atom area with its own subtractions, the hash table size appears as a bare 1024, and the order of the header words is written out by hand once for writing and once for reading. A change made in one place can therefore silently disagree with the others. State the layout once and have all three functions follow it. Stored bytes, returned statuses, sizes and signatures must stay as they are.

Three functions have to agree on what an image contains. image_file_size adds up the lengths, image_write sends the words out, and image_read brings them back. Today each of them works out the layout from areas and h by itself, so the agreement exists only because the same expressions have been typed several times.

The repetition is easy to find. The length of the database, h.db_append_posit - areas.trail_stk_btm, occurs in all three functions. The start of the atom area is areas.mem_size + 1024 in image_write, while image_read uses the same sum as a read address and then subtracts areas.mem_size and 1024 again, twice, for the count. The number 1024 is also the lower bound for atom_append_posit, and 4096 stands unnamed in the check on db_append_posit.

The header has the same problem in another form. Four put_be calls and four get_be calls pair the offsets 0, 4, 8 and 12 with the members of ImageHeader. If two members were swapped on one side only, the code would still compile, and a saved position would come back in the wrong member. The bounds check might catch that for the two positions, but base and max_bltin_pred_id are not checked there at all.

I want one description of the saved memory and one of the header order. For the memory, a small function, saved_ranges, takes the areas and the header and returns three ranges in file order: db, hash and atoms. Each range is a first word index and a word count. The two fixed sizes become kDirectoryWords and kHashTableWords, and the bounds check uses them as well, so the limit on atom_append_posit and the start of the atom area cannot drift apart.

Returning std::span objects over the memory would be the obvious alternative, since the span type is already used for records. I prefer indices because image_file_size needs only the counts and today never touches areas.mem. Building spans there would do pointer arithmetic on a member whose default is a null pointer, which would be a new demand on anyone who wants just a size. Plain indices keep that function purely arithmetic.

For the header, I use an array of pointers to members, kHeaderFields, listed in stored order. Writing and reading both loop over it and put word i at byte 4 * i. A static_assert ties the number of entries to kImageHeaderBytes, so a member added to the list without a matching header size fails at compile time. A pair of encode and decode helpers would move the eight calls elsewhere but would still state the order twice, so it would not remove the actual weakness.

An ordinary image shows that the arithmetic is the same. Take trail_stk_btm 1000, mem_size 10000, db_append_posit 5200 and atom_append_posit 11124. At present image_file_size computes 16 + 4 * 4200 + 4 * 1124 + 22, which is 21334. With the ranges, db starts at 1000 and has 4200 words, hash starts at 10000 and has 1024, and atoms starts at 11024 and has 100. The sum 1024 + 100 is again 1124, so the result is again 21334. In image_write the atom buffer has 400 bytes either way.

An atom_append_posit that is too small needs more care, because the subtraction is now split. With the same areas and atom_append_posit 11000, the present size function takes 11000 - 10000 and gets 1000 words. In the new form the atoms count wraps to 4294967272, but adding the hash count of 1024 in 32-bit unsigned arithmetic brings it back to 1000 before the multiplication by 4ull. That is why the two counts have to be added inside the parentheses. Multiplying each of them by 4ull separately would give a different answer for such a header.

In image_read the same header never gets that far. Today 11000 is below 10000 + 1024, so the function returns does_not_fit, and the named constant leaves that comparison as it is. I call saved_ranges for the reads only after the bounds and size checks, where its counts are known to be sound. The comment on the function says that it subtracts without checking, and the comment above the bounds now says where the subtractions that it protects take place.

The two directions must keep their different treatment of the atom area. The database and the hash table go through write_words and read_words, while image_read takes the atom area with a bare fread, because its words are meant to arrive as stored. So I do not turn the three ranges into an array with one loop over all of them. That would look tidier, but it would need a special case for the last range and would hide a distinction that matters.

An atom area without any content also has to keep working. When atom_append_posit equals mem_size + 1024, the atoms count is 0, and fread with a count of 0 returns 0, which equals the expected count. The present expression reaches the same comparison, so the smallest image, 20518 bytes, is still accepted by this step.

Nothing should change for callers. The signatures stay, the bytes on disk keep their order and width, and a file that is refused today gets the same status. Saving code writes an image and reads it back, and the benchmark does the same with the load path, so both continue to rely on the stored format exactly as it is. The loops over four header words add no cost worth considering next to the file access.

An existing test already compares the number of bytes written with image_file_size, and that covers the sizes. For the header, the most useful check is one that gives the four members four different values, writes an image, and compares the first 16 bytes with literal expected values. A round trip alone is weaker now, because writing and reading share one order and a mistake in it would cancel out. Boundary cases for both positions, one word below each lower limit and exactly on it, would pin down the use of the two constants.

@@ -15,6 +15,38 @@
 
 namespace velquor::prolog {
 namespace {
+
+// Fixed sizes in words: the directory in front of the clauses, and the atom hash table.
+constexpr std::uint32_t kDirectoryWords = 4096;
+constexpr std::uint32_t kHashTableWords = 1024;
+
+// The words of the header in the order they are stored.
+constexpr std::uint32_t ImageHeader::* kHeaderFields[] = {
+    &ImageHeader::base, &ImageHeader::db_append_posit, &ImageHeader::atom_append_posit,
+    &ImageHeader::max_bltin_pred_id};
+static_assert(4 * std::size(kHeaderFields) == kImageHeaderBytes);
+
+// A run of words, given by its index in the engine's memory.
+struct WordRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// What an image saves of the memory, in file order.
+struct SavedRanges {
+  WordRange db;     // directory and clause database
+  WordRange hash;   // atom hash table
+  WordRange atoms;  // atom area, words mixed with name bytes
+};
+
+// Subtracts without checking: the positions of a header that comes from a file must be bounded
+// before the counts are used for reading.
+SavedRanges saved_ranges(const ImageAreas& areas, const ImageHeader& h) {
+  const std::uint32_t atoms = areas.mem_size + kHashTableWords;
+  return {.db = {areas.trail_stk_btm, h.db_append_posit - areas.trail_stk_btm},
+          .hash = {areas.mem_size, kHashTableWords},
+          .atoms = {atoms, h.atom_append_posit - atoms}};
+}
 
 void put_be(unsigned char* p, std::uint32_t w) {
   p[0] = static_cast<unsigned char>(w >> 24);
@@ -55,14 +87,16 @@
 // The smallest image has just the directory and the hash table: 16 + 4 * 4096 + 4 * 1024 + 22 =
 // 20518 bytes. The 4ull factors make the products 64-bit.
 std::uint64_t image_file_size(const ImageAreas& areas, const ImageHeader& h) {
-  return kImageHeaderBytes + 4ull * (h.db_append_posit - areas.trail_stk_btm) +
-         4ull * (h.atom_append_posit - areas.mem_size) + kImageTrailer.size();
+  const SavedRanges saved = saved_ranges(areas, h);
+  return kImageHeaderBytes + 4ull * saved.db.count +
+         4ull * (saved.hash.count + saved.atoms.count) + kImageTrailer.size();
 }
 
 bool image_write(std::FILE* fp, const ImageAreas& areas, const ImageHeader& h,
                  std::span<const std::uint32_t> records) {
-  const std::uint32_t atoms = areas.mem_size + 1024;
-  std::vector<unsigned char> area(4ull * (h.atom_append_posit - atoms));
+  const SavedRanges saved = saved_ranges(areas, h);
+  const std::uint32_t atoms = saved.atoms.first;
+  std::vector<unsigned char> area(4ull * saved.atoms.count);
   std::memcpy(area.data(), areas.mem + atoms, area.size());
   // The copy is in host order, and just the words of the records are encoded again, so names keep
   // their bytes. A record four words into the area covers bytes 16 to 35 of the copy.
@@ -71,16 +105,13 @@
     for (std::uint32_t k = 0; k < 5; ++k) put_be(&area[4ull * (r - atoms + k)], areas.mem[r + k]);
   }
   unsigned char head[kImageHeaderBytes];
-  put_be(head, h.base);
-  put_be(head + 4, h.db_append_posit);
-  put_be(head + 8, h.atom_append_posit);
-  put_be(head + 12, h.max_bltin_pred_id);
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
+    put_be(head + 4 * i, h.*kHeaderFields[i]);
   // Stops at the first short write; the flush at the end brings out errors that buffering had held
   // back.
   return std::fwrite(head, 1, sizeof head, fp) == sizeof head &&
-         write_words(fp, areas.mem + areas.trail_stk_btm,
-                     h.db_append_posit - areas.trail_stk_btm) &&
-         write_words(fp, areas.mem + areas.mem_size, 1024) &&
+         write_words(fp, areas.mem + saved.db.first, saved.db.count) &&
+         write_words(fp, areas.mem + saved.hash.first, saved.hash.count) &&
          std::fwrite(area.data(), 1, area.size(), fp) == area.size() &&
          std::fwrite(kImageTrailer.data(), 1, kImageTrailer.size(), fp) ==
              kImageTrailer.size() &&
@@ -90,15 +121,15 @@
 ImageStatus image_read(std::FILE* fp, const ImageAreas& areas, ImageHeader& h) {
   unsigned char head[kImageHeaderBytes];
   if (std::fread(head, 1, sizeof head, fp) != sizeof head) return ImageStatus::truncated;
-  h.base = get_be(head);
-  h.db_append_posit = get_be(head + 4);
-  h.atom_append_posit = get_be(head + 8);
-  h.max_bltin_pred_id = get_be(head + 12);
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
+    h.*kHeaderFields[i] = get_be(head + 4 * i);
 
   // Both positions come from the file and set the lengths of the reads below. The lower bounds
-  // keep the subtractions from wrapping, the upper ones keep the reads inside their areas.
-  if (h.db_append_posit < areas.trail_stk_btm + 4096 || h.db_append_posit > areas.mem_size ||
-      h.atom_append_posit < areas.mem_size + 1024 ||
+  // keep the subtractions in saved_ranges from wrapping, the upper ones keep the reads inside
+  // their areas.
+  if (h.db_append_posit < areas.trail_stk_btm + kDirectoryWords ||
+      h.db_append_posit > areas.mem_size ||
+      h.atom_append_posit < areas.mem_size + kHashTableWords ||
       h.atom_append_posit > areas.mem_size + areas.atom_area_size)
     return ImageStatus::does_not_fit;
 
@@ -113,11 +144,10 @@
     if (static_cast<std::uint64_t>(st.st_size) != want) return ImageStatus::bad;
   }
 
-  if (!read_words(fp, areas.mem + areas.trail_stk_btm,
-                  h.db_append_posit - areas.trail_stk_btm) ||
-      !read_words(fp, areas.mem + areas.mem_size, 1024) ||
-      std::fread(areas.mem + areas.mem_size + 1024, 4, h.atom_append_posit - areas.mem_size - 1024,
-                 fp) != h.atom_append_posit - areas.mem_size - 1024)
+  const SavedRanges saved = saved_ranges(areas, h);
+  if (!read_words(fp, areas.mem + saved.db.first, saved.db.count) ||
+      !read_words(fp, areas.mem + saved.hash.first, saved.hash.count) ||
+      std::fread(areas.mem + saved.atoms.first, 4, saved.atoms.count, fp) != saved.atoms.count)
     return ImageStatus::truncated;
 
   // One byte longer than the trailer, so that surplus data shows: reading 23 bytes instead of 22
